When the server refuses a request in the class API tests, the failure often hides the reason. A plain-text refusal is parsed as JSON, so the test reports a syntax error instead of the status and the server's words. The setup of the killed-server test does not check its statuses, a refusal case that gets no answer is not named, and SQLite failures in the locked-database test carry no message or go unnoticed. These failures should say what was asked and what came back, and a failed check should not leave the database locked.

The root of most of this is that these tests call json::parse directly on an answer's body. That works while the server accepts the request, but a refusal from this server is plain text, not JSON. When a request that should succeed is refused, json::parse throws its own parse error, and that error describes a character position rather than the answer.

The helper shaped shows the problem most clearly. It parses the body first and only then compares the message with the protocol shape, streaming r.body() if the shape does not fit. The body is therefore reported when the JSON has the wrong fields, but not when there is no JSON at all, and that second case is the one where the server has written down why it refused.

Take a class view refused with status 403 and an example body of "wrong key". Under the present lines, json::parse stops at the letter w and throws a syntax error, and the 403 never appears. Under the new lines the exception reads "the request for a ClassView was refused: 403 wrong key", which is enough to start looking in the right place.

I want one function that turns an answer into JSON or explains why it cannot, and I call it acceptedJson. It takes the response and a short text saying what was asked. It throws std::runtime_error with that text, the status and the body when the status is not a successful one, and again when the body of a successful answer does not parse. For the second check I use the form of json::parse that returns a discarded value instead of throwing, so that the message stays mine.

Throwing suits this better than an EXPECT. The callers need a json value to go on with, and ASSERT macros cannot be used in a function that returns one. An EXPECT followed by an empty json would let the test run on and pile up misleading failures about missing fields. The test pages in the support code already throw std::runtime_error with the awaited message in its text, so this also follows an existing habit.

I considered passing the exact status awaited to each call. That would make every use of shaped carry a status, and the only question here is whether the request was accepted. The status class answers it: a 200 and a 201 both pass, while a 403, a 404 or a 503 is treated as a refusal. Where an exact status matters, a separate comparison on the response is still the right tool, as in the table of refused requests.

The read of the trainee's progress after the hall has ended goes through the same function. At present a refusal there would surface as a parse error in the middle of a long test. I do not route it through shaped, because that would add a claim about how the protocol describes an openHall that is null, and that still has to be checked. I only add the progress itself to the message of the null check.

The killed-server test needs it most. Its comment admits that the posts parse the body without checking the status and that a failure shows up after the restart. The parse does stop a plain-text refusal, but without the reason, and a refusal that happened to be JSON would pass straight through and come out later as a missing code or an empty list of halls. With acceptedJson in the post lambda, a refused trainee stops the test with "POST", the target, the status and the body. The comment becomes false, so I rewrite it.

In the same test, the class view read after the restart gets the same treatment, and the two checks on its halls print the whole view when they fail. A hall count of 0 instead of 1 means little alone, whereas the view shows whether the class came back without its hall.

The loop over refused requests has a different gap. It reports k.what when a status or header is wrong, but httpAnswer throws when the connection fails, for example if the server closes it while a body is being sent. An exception at that point ends the test without naming the case, and the remaining cases never run. I catch std::exception around the request alone, record a failure with k.what and the exception's text, and go on to the next case. This loosens nothing, because ADD_FAILURE still fails the test, and the comparisons that follow are unchanged for every case that gets an answer.

The locked-database test has two weaknesses. The first is silence: the checks on sqlite3_open and BEGIN EXCLUSIVE show only result codes, and the results of ROLLBACK and sqlite3_close are ignored. If ROLLBACK and sqlite3_close both failed, with SQLITE_BUSY (5) for instance, the present lines would move on to making the class, and the test would blame the server for a lock that the test itself still holds. Under the new lines the ROLLBACK check fails first and prints sqlite3_errmsg. The close is compared with SQLITE_OK as well.

The second weakness is ownership. The connection is a raw pointer closed on the last lines, so a failed ASSERT_EQ, or an exception from ask, leaves the handle open, and after BEGIN EXCLUSIVE it leaves the lock held too. The server is shut down after the test body, and it could then meet a database that is still locked. A std::unique_ptr with sqlite3_close as its deleter closes the connection on each of those early exits, and closing a connection rolls back its open transaction.

Two details need care there. sqlite3_open usually hands back a handle even when it fails, and that handle both carries the message and has to be closed, so the pointer takes ownership before the result is checked. If no handle could be allocated, sqlite3_errmsg accepts the null pointer and the unique_ptr has nothing to close. On the normal path I release the pointer into an explicit sqlite3_close, so the connection is still closed before the class is made again, in the same order as today, and the deleter does not close it twice.

The tests themselves pin this down: with a working server they should pass as before, since the requests and their order do not change. What I would check by hand is the failure side, by temporarily sending a wrong key in the killed-server setup and confirming that the message contains the target, the status and the server's text. No header needs to change, because the support header already brings in the memory, string and exception facilities that I rely on.

@@ -15,6 +15,18 @@
 
 namespace http = boost::beast::http;
 using nlohmann::json;
+
+// The JSON of an answer to a request the server accepted. A refusal, which is plain text, or a
+// body that is no JSON ends the test with what was asked, the status and the body: json::parse
+// alone would tell of a syntax error, not of why the server refused.
+json acceptedJson(const http::response<http::string_body>& r, const std::string& asked) {
+  const std::string came = std::to_string(r.result_int()) + " " + r.body();
+  if (http::to_status_class(r.result()) != http::status_class::successful)
+    throw std::runtime_error(asked + " was refused: " + came);
+  json m = json::parse(r.body(), nullptr, false);
+  if (m.is_discarded()) throw std::runtime_error(asked + " was answered with no JSON: " + came);
+  return m;
+}
 
 // Each test gets a fresh site and a server on a loopback port; the server allows only 3 classes
 // per address, so the rate-limit case can reach the limit.
@@ -32,10 +44,11 @@
   }
   // The answer's JSON, checked against the protocol's shape.
   static json shaped(const http::response<http::string_body>& r, const char* shape) {
-    const json m = json::parse(r.body());
+    const json m = acceptedJson(r, std::string("the request for a ") + shape);
     // shapeFault gives an empty string when the message fits the named protocol shape; on a
     // mismatch the body is reported, but the parsed JSON is still returned so later checks run.
-    EXPECT_EQ(ProtocolDefinition::instance().shapeFault(shape, m), "") << r.body();
+    EXPECT_EQ(ProtocolDefinition::instance().shapeFault(shape, m), "")
+        << shape << ": " << r.body();
     return m;
   }
   json made(const std::string& name) {
@@ -137,9 +150,10 @@
   // Ending the hall from the trainer page clears openHall in the trainee's progress and marks the
   // hall closed in the class view.
   t.next("ended");
-  progress = json::parse(
-      httpAnswer(server.port, http::verb::get, "/trainee", {{"X-Kobaru-Code", code}}).body());
-  EXPECT_TRUE(progress["openHall"].is_null());
+  progress = acceptedJson(
+      httpAnswer(server.port, http::verb::get, "/trainee", {{"X-Kobaru-Code", code}}),
+      "the request for the progress after the hall's end");
+  EXPECT_TRUE(progress["openHall"].is_null()) << progress.dump();
   EXPECT_EQ(shaped(ask(http::verb::get, at, "", key), "ClassView")["halls"][0]["open"], false);
 
   // Deleted, nothing of 青木 is left.
@@ -221,9 +235,16 @@
   for (const Case& k : cases) {
     // Sent without ask, so no Cache-Control check applies; each refusal must be plain UTF-8 text
     // saying why, and a 405 must name the allowed methods.
-    const auto r = k.key.empty() ? httpAnswer(server.port, k.method, k.target, {}, k.body)
-                                 : httpAnswer(server.port, k.method, k.target,
-                                              {{"X-Kobaru-Key", k.key}}, k.body);
+    http::response<http::string_body> r;
+    try {
+      r = k.key.empty() ? httpAnswer(server.port, k.method, k.target, {}, k.body)
+                        : httpAnswer(server.port, k.method, k.target, {{"X-Kobaru-Key", k.key}},
+                                     k.body);
+    } catch (const std::exception& e) {
+      // A connection that breaks is this case's failure, named as such; the others still run.
+      ADD_FAILURE() << k.what << ": no answer: " << e.what();
+      continue;
+    }
     EXPECT_EQ(r.result(), k.status) << k.what << ": " << r.body();
     EXPECT_EQ(r[http::field::content_type], "text/plain; charset=utf-8") << k.what;
     EXPECT_FALSE(r.body().empty()) << k.what;
@@ -251,17 +272,24 @@
 
 TEST_F(ClassApiTest, ADatabaseThatCannotBeWrittenIsSaidSo) {
   // Another program holds the file's write lock past the store's wait for it.
-  sqlite3* other = nullptr;
+  sqlite3* handle = nullptr;
   // Opens hall.sqlite under the site path in a second connection.
-  ASSERT_EQ(sqlite3_open((site.path / "hall.sqlite").c_str(), &other), SQLITE_OK);
+  const int opened = sqlite3_open((site.path / "hall.sqlite").c_str(), &handle);
+  // sqlite3_open gives a handle to close even when it fails. Owned here, the connection is closed
+  // and its lock let go also when the test ends early, before the server is taken down.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(handle, sqlite3_close);
+  const auto why = [&other] { return sqlite3_errmsg(other.get()); };
+  ASSERT_EQ(opened, SQLITE_OK) << why();
   // BEGIN EXCLUSIVE holds the write lock, so the server's insert waits, gives up and answers 503.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << why();
   const auto r = ask(http::verb::post, "/classes", R"({"name": "一組"})");
   EXPECT_EQ(r.result(), http::status::service_unavailable) << r.body();
   // Once the lock is released, making the same class succeeds, so the refused request left nothing
-  // behind that blocks it.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // behind that blocks it. A lock this test failed to release is told here, not blamed on the
+  // server below.
+  EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << why();
+  EXPECT_EQ(sqlite3_close(other.release()), SQLITE_OK);
   made("一組");
 }
 
@@ -275,14 +303,16 @@
     ServerProcess killed(KOBARU_HALL, site.path, data);
     const auto post = [&](const std::string& target, const std::string& body,
                           const std::string& key) {
-      return json::parse(
-          httpAnswer(killed.port, http::verb::post, target, {{"X-Kobaru-Key", key}}, body).body());
+      return acceptedJson(
+          httpAnswer(killed.port, http::verb::post, target, {{"X-Kobaru-Key", key}}, body),
+          "POST " + target);
     };
-    c = json::parse(
-        httpAnswer(killed.port, http::verb::post, "/classes", {}, R"({"name": "一組"})").body());
+    c = acceptedJson(
+        httpAnswer(killed.port, http::verb::post, "/classes", {}, R"({"name": "一組"})"),
+        "POST /classes");
     const std::string at = "/classes/" + c["id"].get<std::string>();
-    // These posts parse the body without checking the status; a failure shows up in the checks
-    // after the restart.
+    // A post the server refuses ends the test here with the server's words, so that the checks
+    // after the restart speak of the restart alone.
     trainee = post(at + "/trainees", R"({"name": "青木"})", c["key"]);
     post(at + "/halls", "", c["key"]);
     killed.killNow();
@@ -294,12 +324,12 @@
                                    {{"X-Kobaru-Code", trainee["code"].get<std::string>()}});
   ASSERT_EQ(progress.result(), http::status::ok) << progress.body();
   EXPECT_TRUE(json::parse(progress.body())["openHall"].is_null()) << progress.body();
-  const json view =
-      json::parse(httpAnswer(again.port, http::verb::get, "/classes/" + c["id"].get<std::string>(),
-                             {{"X-Kobaru-Key", c["key"].get<std::string>()}})
-                      .body());
-  ASSERT_EQ(view["halls"].size(), 1u);
-  EXPECT_EQ(view["halls"][0]["open"], false);
+  const std::string at = "/classes/" + c["id"].get<std::string>();
+  const json view = acceptedJson(httpAnswer(again.port, http::verb::get, at,
+                                            {{"X-Kobaru-Key", c["key"].get<std::string>()}}),
+                                 "GET " + at);
+  ASSERT_EQ(view["halls"].size(), 1u) << view.dump();
+  EXPECT_EQ(view["halls"][0]["open"], false) << view.dump();
 }
 
 }  // namespace
